The page command tests check refused names and accepted changes, but not what happens when the user backs out. If the New Data Page, column, entry or page rename commands ignored Cancel in the name dialog, or a column or entry deletion ignored No, these tests would still pass. Please cover those cases. Backing out must leave the pages and their cells as they were, show no further message and keep the editor unmodified. For new pages, column renames and entry renames, a cancelled name must still be accepted afterwards. Otherwise a user could lose data, or be asked to save changes they never made.

The comment at the top of the file divides outcomes into two groups: refused names leave the data and the flag alone, and accepted changes mark the editor. There is a third outcome, where the user backs out. Cancel in the name dialog and No to a deletion question are ordinary answers, and they carry the same promise as a refused name. I want the comment to state that promise and the tests to enforce it.

The gap matters because each command has to check for itself that the dialog was accepted. `EditEntityName` returns false on Cancel and leaves the name it was given alone. A command that dropped that return value would carry on with the old or proposed name. For a new page that name is free, so a page would appear that nobody asked for. For a rename the name would be the old one, so the text would look right while the editor might still be marked modified.

The second failure is why comparing headers alone is not enough. A check after Cancel has to look at the data and at `Modified()` together. The data check should also cover more than the page being worked on, because a wrongly created page turns up elsewhere in the model. I therefore take a snapshot of the whole model: for each page its caption, kind, column count and row count, followed by its cells.

The counts belong in the snapshot even though the cells are there too. `Cells` gives an empty text for a blank cell, so a flat list of texts could in principle hide a change of shape. With the counts next to the caption, an extra empty row or column shows up as a difference. The kind is included because two pages may share a name, as the "Site" pages of Edit Text and Edit Note do.

For the dialog itself, `CancelNext` from the fixture is the obvious candidate, but it proves too little here. It closes whatever modal window comes first, types nothing and says nothing if no dialog ever opens. A rename cancelled that way offers the command only its existing name, so a command that took the text from the combo box despite Cancel would go unnoticed. I would rather type a different, acceptable name and then leave the dialog open, because `DriveNextModal` rejects a dialog that its callback has not closed.

The callback must also show that it ran on the right dialog. It casts to `TdlgEntName`, fails if the cast gives null, and sets a flag once the name is typed. After the command the helper requires that flag. Without it, a command that returned early without asking would satisfy every "nothing changed" check and the test would pass for the wrong reason.

Take a cancelled column rename with "GR" typed while Density is the current column. The present tests never put this input to the command, so an implementation that renamed anyway would go unnoticed. With the new test, the snapshot before the command holds Depth, Gamma, Density and Sonic as the title row of "Point Data", and the snapshot afterwards must be identical. If the command wrote "GR", the third title would differ and the comparison would fail. If it rewrote "Density" and marked the page, the `Modified()` check would fail instead.

A deletion needs a different helper, since it raises a message rather than the name dialog. The No answer is queued before the command, as the other message answers are, and exactly one message is expected. Its title is compared as well: for the same Density column that is "Deletion Warning - 'Density'". This makes sure the No went to the deletion question for the intended column and not to some other warning. The helper then clears the recorded messages, so a later helper call can again expect an empty list.

For New Data Page I run through four kinds: `wrPoint`, `wrLithology`, `wrInterbed` and `wrText`. They differ in what they create: a column in a group, a table, or a page of entries. The current tab has to stay the same as well, because a created page becomes the current one. After the cancellations I create a Lithology page under the same name, "Fresh", and expect the proposal "Lithology  1". That shows the cancelled attempts neither took the name nor used up a number.

The same idea closes the column and entry tests. Once Cancel and No have been shown to change nothing, the name that was cancelled is entered again and confirmed. The column becomes "GR" and the first entry becomes "Rig", and both times the editor must become modified. This guards against a test in which the command could never have succeeded, for example because the typed name was reserved. In that case the unchanged data would say nothing about Cancel.

The order inside the tests matters. The helpers require an unmodified editor after each cancelled command, so the accepted change has to come last. For entries this means the note command is tried first, and then the Edit Text page is shown for adding, renaming and deleting. The current cell is set before the snapshot is taken, so any effect of selecting a cell is already included in it.

The page rename gets a short test of its own. The snapshot already covers captions in the model, but the tab caption is a separate text in the widget, so I also compare the text of the current tab with "Lithology". A command that updated the tab before looking at the dialog's result would leave the two out of step, and the model alone would not show it.

I considered a single table of commands for everything, in the style of a loop over cases. It would be shorter, but the commands are started in different ways: new pages come from a menu entry and the others go through `run`. The deletions also answer a message instead of a dialog. Two small helpers in the fixture class keep the common checks in one place, while each test stays in the section it belongs to. Passing the command as a `std::function` lets the first helper serve both ways of starting one.

All of these expectations rest on the commands respecting Cancel and No, which is what the return value of `EditEntityName` is for. I cannot confirm from the tests alone that each command honours it, but it probably does, and a failure here would point to a real defect rather than a wrong expectation. The checks deliberately avoid wording I would have to infer, such as the text proposed by the rename dialogs.

@@ -3,7 +3,8 @@
  * they share. A test opens the fixture's page, queues the answer to the coming dialog, triggers
  * the command and then reads the grid model, the recorded messages and the modified flag. Dialog
  * answers and message answers have to be queued before the command, since the command runs through
- * its questions before it returns. Refused names must leave the data and the flag alone, while
+ * its questions before it returns. Refused names, cancelled dialogs and deletions answered with No
+ * must leave the data and the flag alone, while
  * accepted changes must mark the editor and, where a test saves, reach the data module or the
  * file.
  */
@@ -142,6 +143,53 @@
         QApplication::processEvents();
         return proposed;
     }
+    // Every page in order with its name, kind, size and cells, to compare the data before and after
+    // a command that must change nothing.
+    QStringList contents(TDataEditorFrm *page) const
+    {
+        QStringList list;
+        for (int i = 0; i < page->Model().PageCount(); ++i) {
+            const TBaseGridModel &grid = page->Model().Grid(i);
+            list << page->Model().Page(i).Caption << QString::number(int(page->Model().Page(i).Kind))
+                 << QString::number(grid.ColCount()) << QString::number(grid.RowCount());
+            for (int row = 0; row < grid.RowCount(); ++row)
+                for (int col = 0; col < grid.ColCount(); ++col)
+                    list << grid.Cells(col, row);
+        }
+        return list;
+    }
+    // Runs the command, types name into its dialog and cancels. The name should be one the command
+    // would accept, so that only Cancel can be the reason for the unchanged data.
+    void cancelKeepsEverything(TDataEditorFrm *page, const QString &name, const std::function<void()> &command)
+    {
+        const QStringList before = contents(page);
+        bool typed = false;
+        // The dialog is left open here, and DriveNextModal then closes it with reject().
+        test::DriveNextModal([&typed, name](QWidget *dialog) {
+            auto *d = qobject_cast<TdlgEntName *>(dialog);
+            ASSERT_TRUE(d) << "no Entity Name dialog";
+            d->cbNameEd->setEditText(name);
+            typed = true;
+        });
+        command();
+        QApplication::processEvents();
+        EXPECT_TRUE(typed) << name.toStdString();
+        EXPECT_EQ(contents(page), before) << name.toStdString();
+        EXPECT_EQ(messages->Seen.size(), 0) << name.toStdString();
+        EXPECT_FALSE(page->Modified()) << name.toStdString();
+    }
+    // Runs a deletion and answers its question, known by the title, with No.
+    void declineKeepsEverything(TDataEditorFrm *page, const char *command, const QString &title)
+    {
+        const QStringList before = contents(page);
+        messages->Answers << TMessageAnswer{mrNo};
+        run(page, command);
+        ASSERT_EQ(messages->Seen.size(), 1) << command;
+        EXPECT_EQ(messages->Seen[0].Title, title);
+        EXPECT_EQ(contents(page), before) << command;
+        EXPECT_FALSE(page->Modified()) << command;
+        messages->Seen.clear();
+    }
     test::ScopedScriptedMessages messages;
 };
 
@@ -188,6 +236,21 @@
     const TBaseGridModel &extra = page->Model().Grid(page->Model().FindDataPage(QStringLiteral("Extra"), wrText));
     EXPECT_EQ(extra.Cells(0, 1), "Item 1");
     EXPECT_EQ(messages->Seen.size(), 1);
+}
+
+TEST_F(PageCommands, ACancelledNewDataPageAddsNothingAndLeavesTheNameFree)
+{
+    TDataEditorFrm *page = open();
+    const int tab = page->pcEdit->currentIndex();
+    for (TWRData kind : {wrPoint, wrLithology, wrInterbed, wrText}) {
+        cancelKeepsEverything(page, QStringLiteral("Fresh"), [&] { newPageEntry(page, kind)->trigger(); });
+        // A page that was made would have become the current one.
+        EXPECT_EQ(page->pcEdit->currentIndex(), tab) << int(kind);
+    }
+    // The cancelled attempts used up neither the typed name nor a number of the proposal.
+    EXPECT_EQ(newPage(page, wrLithology, QStringLiteral("Fresh")), "Lithology  1");
+    EXPECT_GE(page->Model().FindDataPage(QStringLiteral("Fresh"), wrLithology), 0);
+    EXPECT_TRUE(page->Modified());
 }
 
 // ---- Columns and entries ----
@@ -250,6 +313,23 @@
     EXPECT_EQ(headers(page, QStringLiteral("Point Data"), wrPoint), (QStringList{"Depth", "GAMMA", "Sonic"}));
 }
 
+TEST_F(PageCommands, CancelledAndDeclinedColumnCommandsChangeNothing)
+{
+    TDataEditorFrm *page = open();
+    TBaseGrid *grid = show(page, QStringLiteral("Point Data"), wrPoint);
+    ASSERT_TRUE(grid);
+    grid->SetCurrentCell(2, 1);
+    cancelKeepsEverything(page, QStringLiteral("Caliper"), [&] { run(page, "cmdAddColumn"); });
+    cancelKeepsEverything(page, QStringLiteral("GR"), [&] { run(page, "cmdRenameColumn"); });
+    declineKeepsEverything(page, "cmdDeleteColumn", QStringLiteral("Deletion Warning - 'Density'"));
+
+    // The same name goes through with OK, so it was Cancel that held it back.
+    AnswerName(QStringLiteral("GR"));
+    run(page, "cmdRenameColumn");
+    EXPECT_EQ(headers(page, QStringLiteral("Point Data"), wrPoint), (QStringList{"Depth", "Gamma", "GR", "Sonic"}));
+    EXPECT_TRUE(page->Modified());
+}
+
 TEST_F(PageCommands, ARenamedColumnTakesItsUnitRowAlong)
 {
     // "Neutron" is the unit row of a curve deleted since.
@@ -346,6 +426,26 @@
     const TBaseGridModel &notes = page->Model().Grid(page->Model().FindDataPage(QStringLiteral("Site"), wrNote));
     // A new entry goes to the end, so it is found in the last row.
     EXPECT_EQ(notes.Cells(0, notes.RowCount() - 1), "Access");
+}
+
+TEST_F(PageCommands, CancelledAndDeclinedEntryCommandsChangeNothing)
+{
+    TDataEditorFrm *page = open();
+    show(page, QStringLiteral("Site"), wrNote);
+    cancelKeepsEverything(page, QStringLiteral("Access"), [&] { run(page, "cmdAddEditNote"); });
+
+    TBaseGrid *grid = show(page, QStringLiteral("Site"), wrText);
+    ASSERT_TRUE(grid);
+    grid->SetCurrentCell(0, 1);
+    cancelKeepsEverything(page, QStringLiteral("Rig"), [&] { run(page, "cmdAddEditText"); });
+    cancelKeepsEverything(page, QStringLiteral("Rig"), [&] { run(page, "cmdRenameEditText"); });
+    declineKeepsEverything(page, "cmdDeleteEditText", QStringLiteral("Deletion Warning - 'Borehole'"));
+
+    // Accepted last, since the helpers above expect an unmodified editor.
+    AnswerName(QStringLiteral("Rig"));
+    run(page, "cmdRenameEditText");
+    EXPECT_EQ(grid->Model().Cells(0, 1), "Rig");
+    EXPECT_TRUE(page->Modified());
 }
 
 // Every page command that changed a page marks the editor, so closing it asks to save.
@@ -435,5 +535,14 @@
     EXPECT_EQ(names, (QStringList{"Upper", "Weathered"}));
 }
 
+TEST_F(PageCommands, ACancelledPageRenameKeepsTheNameAndTheTab)
+{
+    TDataEditorFrm *page = open();
+    show(page, QStringLiteral("Lithology"), wrLithology);
+    cancelKeepsEverything(page, QStringLiteral("Upper"), [&] { run(page, "cmdEditPageName"); });
+    // The tab has a text of its own beside the caption in the model.
+    EXPECT_EQ(page->pcEdit->tabText(page->pcEdit->currentIndex()), "Lithology");
+}
+
 } // namespace
 } // namespace wm
